The sorption coefficients of the soil and the water quality layers depend on orders that are kept in step by hand. The `SorptionRule` enumerators must match the order of an array, and the soil entry pairs its kinds with the coefficient table by index. The group description is also written out twice, although only the help page differs. A slip when a rule is added compiles and silently makes a coefficient follow the wrong isotherm or kinetics. Please tie each coefficient directly to its rule and state the shared description once. Sections, titles, child order, help pages and rules must stay as they are.

Each row of `kCoefficients` describes one sorption coefficient and says, through a `SorptionRule` enumerator, when that coefficient counts. The enumerator carries no meaning by itself. `RuleOf` casts it to `std::size_t` and uses it as an index into a local array of five conditions. The link between the name `Langmuir` and the Langmuir condition is therefore only that both stand third in their lists. The comment above the enum admits this by asking that the two orders match.

The compiler does not check that agreement. Suppose someone adds an enumerator between `Freundlich` and `Langmuir` and forgets the array. `Langmuir` then has the value 3, so `Langmuir_Alpha` and `Langmuir_Beta` get the `kinetic` condition. `Kinetic` becomes 4 and picks the hysteresis condition, while `Hysteresis` becomes 5 and reads past the end of a five-element array. All of this compiles, and the first two mistakes only show as coefficients that take part at the wrong time.

The soil constructor has a second agreement of the same sort. It builds a static vector `kKinds` from `kCoefficients`, then walks it by index and fetches the rule from `kCoefficients[i]`. This is correct today, because the vector gets one element per row in table order. It stops being correct as soon as a row is skipped for the soil, since every later kind would then be paired with the rule of an earlier row.

The third repetition is milder. `kSoilSorptions` and `kLayerSorptions` are two full literals with the same section, title, short title and master. Only `helpPage` differs, and a comment has to say so. If the section or the master changed in one literal and not in the other, the two zones would drift apart without any complaint from the compiler.

The least change for the first problem would be a `switch` in `RuleOf`, which frees the enumerators from the array's order. I decide against it because the enum would remain a mere detour: a new rule would still need an enumerator, a case and a row. If the row holds the rule itself, the detour disappears. I therefore let `SorptionRule` become a pointer to a function that returns `const Condition&`, and each row names the function it means.

I could also store a `Condition` directly in each row, but a `Condition` holds a `std::shared_ptr`, so the table could no longer be `constexpr`. A function pointer is a constant expression, which keeps the table as plain constant data. It also keeps a property the present code has on purpose: every condition is built once, on first use, in a static. The nodes of all processes and layers go on sharing it, and the returned reference stays valid.

The three isotherm rules differ only in the value they compare with `IsothermType`. One function template, `WithIsotherm`, with a `Sorption::Isotherm` parameter covers them, and each instantiation has its own static. `WithKinetics` asks for `kEquilibriumKinetic` in `Type`. `WithHysteresis` joins that condition with `kHysteresis` in `KineticType`, in the same order of operands as before. The order matters because a `Condition` can also report the facts that decide it, and those reports probably follow the order of the operands.

For the soil I put the kind and the rule of one row into a small struct, `SoilCoefficient`, and fill a static vector of those in one pass over the table. The constructor then needs no index, because whatever element it takes brings its own rule along. If a row is ever left out for the soil, the remaining pairs are still right.

The lifetime of that vector is the point to be careful about. `SoilValuesKvf` keeps a reference to its `SoilValueKind`, and its header demands that the kind outlive the node. The vector is therefore a function-local static that is filled inside its initializer and is `const` afterwards, so it never reallocates once a node refers to it. The loop has to bind its elements by reference. A loop over copies would leave every soil node with a dangling kind.

The rule inside `SoilCoefficient` is a `Condition` by value. That is cheap, since copies of a `Condition` share what they ask, and `TakesPartWhen` takes its argument by value anyway. The layer constructor keeps its single loop over the table and passes `row.rule()` where it used to pass `RuleOf(row.rule)`. Both expressions are `const Condition&`, so the child's constructor receives the same type of argument.

Take a process with `IsothermType` equal to `kFreundlich`, which is 1, and `Type` equal to `kEquilibrium`. Today `Freundlich_Kf` and `Freundlich_n` use element 1 of the array, which asks for the value 1, so their own rule holds. The Linear and Langmuir rows ask for 0 and 2 and do not hold, and neither do the two kinetic rows. With the new rows the same two coefficients call `WithIsotherm<Sorption::kFreundlich>`, which asks for 1 again, and the other five answer no as before.

As a second example, let the process have `Type` equal to `kEquilibriumKinetic`, `KineticType` equal to `kNoHysteresis` and a linear isotherm. `Linear_Kd` and `KinSorpRate` hold today, while `KinDeSorpRate` does not, because its condition also wants `kHysteresis`. `WithKinetics` and `WithHysteresis` give the same two answers. When `KineticType` changes to `kHysteresis`, `KinDeSorpRate` holds as well, both before and after.

For the group description I use a `constexpr` function, `SorptionsKind`, that takes the help page and fills in the shared fields. The names `kSoilSorptions` and `kLayerSorptions` remain as `constexpr` objects, so the code that uses them needs no change. The comment about what the two have in common moves to the function, where the code itself now enforces it. The table's comment loses its sentence about index pairing, which would be false, and `<vector>` is included because a function at namespace scope now returns one.

Nothing that a user or a setup file meets should differ, and tests should pin down exactly that. For both zones, a test can create an entry for one process and check the order of the seven section names. It can then go through the three isotherms, with and without kinetics and hysteresis, and compare which children answer yes in `IsDlgUsedInSetup`. Creating two soil entries one after the other and reading `Kind().section` from both would also confirm that the references to the kinds stay good.

@@ -3,6 +3,7 @@
 #include "wqpt/sorption_entries.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "simspec/conditions.h"
 #include "wqpt/layer_values.h"
@@ -14,18 +15,17 @@
 
 using Sorption = CProcessesWQ_SorptionItemKvf;
 
-// Both kinds share section, title and master, and follow the processes of the kSorptions list.
-// They differ only in their help page.
-constexpr EntriesKind kSoilSorptions{.section = "Sorption_Processes",
-                                     .title = "Sorption Processes",
-                                     .shortTitle = "",
-                                     .helpPage = "UZ_Sorption_Processes.htm",
-                                     .master = kSorptions.text};
-constexpr EntriesKind kLayerSorptions{.section = "Sorption_Processes",
-                                      .title = "Sorption Processes",
-                                      .shortTitle = "",
-                                      .helpPage = "WQ_Sorption_Processes.htm",
-                                      .master = kSorptions.text};
+/// The group of either zone. Both share section, title and master, and follow the processes of the kSorptions list;
+/// they differ only in their help page.
+constexpr EntriesKind SorptionsKind(const char* helpPage) {
+  return {.section = "Sorption_Processes",
+          .title = "Sorption Processes",
+          .shortTitle = "",
+          .helpPage = helpPage,
+          .master = kSorptions.text};
+}
+constexpr EntriesKind kSoilSorptions = SorptionsKind("UZ_Sorption_Processes.htm");
+constexpr EntriesKind kLayerSorptions = SorptionsKind("WQ_Sorption_Processes.htm");
 
 /// The process that a coefficient's entry follows.
 const Sorption* SorptionOf(const CYbSEKvfBase& coefficient) {
@@ -36,19 +36,26 @@
   return entry && list ? static_cast<const Sorption*>(list->FindDependentItem(entry->GetId())) : nullptr;
 }
 
-// The enumerators index the rules array in RuleOf, so their order must match that array.
-enum class SorptionRule { Linear, Freundlich, Langmuir, Kinetic, Hysteresis };
+/// Gives the condition under which a coefficient counts. Each of the functions below builds its condition once, on the
+/// first call, and keeps it in a static, so the returned reference stays valid.
+using SorptionRule = const Condition& (*)();
 
-// The conditions are built once, on the first call, and kept in statics, so the returned
-// references stay valid. Hysteresis holds only when the process is equilibrium-kinetic and its
-// kinetic type is hysteresis.
-const Condition& RuleOf(SorptionRule rule) {
-  const auto isotherm = [](int type) { return Is<Sorption>(SorptionOf, &Sorption::IsothermType, {type}); };
-  static const Condition kinetic = Is<Sorption>(SorptionOf, &Sorption::Type, {Sorption::kEquilibriumKinetic});
-  static const Condition rules[] = {
-      isotherm(Sorption::kLinear), isotherm(Sorption::kFreundlich), isotherm(Sorption::kLangmuir), kinetic,
-      kinetic && Is<Sorption>(SorptionOf, &Sorption::KineticType, {Sorption::kHysteresis})};
-  return rules[static_cast<std::size_t>(rule)];
+/// The process has that isotherm.
+template <Sorption::Isotherm kIsotherm>
+const Condition& WithIsotherm() {
+  static const Condition rule = Is<Sorption>(SorptionOf, &Sorption::IsothermType, {kIsotherm});
+  return rule;
+}
+/// The process is equilibrium-kinetic.
+const Condition& WithKinetics() {
+  static const Condition rule = Is<Sorption>(SorptionOf, &Sorption::Type, {Sorption::kEquilibriumKinetic});
+  return rule;
+}
+/// The process is equilibrium-kinetic and its kinetic type is hysteresis.
+const Condition& WithHysteresis() {
+  static const Condition rule =
+      WithKinetics() && Is<Sorption>(SorptionOf, &Sorption::KineticType, {Sorption::kHysteresis});
+  return rule;
 }
 
 /// A coefficient, in the words of both zones.
@@ -61,27 +68,27 @@
   // Titles for the nodes of the water quality layers.
   const char *layerTitle, *layerShortTitle;
 };
-// Seven rows. Their order sets the order of the children in both entries, and the soil constructor
-// pairs kKinds[i] with kCoefficients[i] by index.
+// Seven rows. Their order sets the order of the children in both entries. Each row names its own
+// rule.
 constexpr SorptionCoefficient kCoefficients[] = {
-    {"Linear_Kd", SorptionRule::Linear, quantity::kSorptionCoefficient,
+    {"Linear_Kd", WithIsotherm<Sorption::kLinear>, quantity::kSorptionCoefficient,
      "Linear Sorption Coefficient, Kd - Unsaturated Zone", "Linear Kd",
      "Linear Sorption Coefficient, Kd - Saturated Zone", "Linear Kd"},
-    {"Freundlich_Kf", SorptionRule::Freundlich, quantity::kSorptionCoefficient,
+    {"Freundlich_Kf", WithIsotherm<Sorption::kFreundlich>, quantity::kSorptionCoefficient,
      "Non-linear Freundlich Sorption Coefficient, Kf - Unsaturated Zone", "Freundlich Kf",
      "Non-linear Freundlich Sorption Coefficient, Kf - Saturated Zone", "Freundlich Kf"},
-    {"Freundlich_n", SorptionRule::Freundlich, quantity::kExponentOrCoefficient,
+    {"Freundlich_n", WithIsotherm<Sorption::kFreundlich>, quantity::kExponentOrCoefficient,
      "Non-linear Freundlich Sorption Exponent, N - Unsaturated Zone", "Freundlich n",
      "Non-linear Freundlich Sorption Exponent, N - Saturated Zone", "Freundlich N"},
-    {"Langmuir_Alpha", SorptionRule::Langmuir, quantity::kSorptionCoefficient,
+    {"Langmuir_Alpha", WithIsotherm<Sorption::kLangmuir>, quantity::kSorptionCoefficient,
      "Non-linear Langmuir Sorption Coefficient, Alpha - Unsaturated Zone", "Langmuir Alpha",
      "Non-linear Langmuir Sorption Coefficient, Alpha - Saturated Zone", "Langmuir Alpha"},
-    {"Langmuir_Beta", SorptionRule::Langmuir, quantity::kSorbedConcentration,
+    {"Langmuir_Beta", WithIsotherm<Sorption::kLangmuir>, quantity::kSorbedConcentration,
      "Maximum Sorbed Solute Concentration (Langmuir Beta) - Unsaturated Zone", "Langmuir Beta",
      "Maximum Sorbed Solute Concentration (Langmuir Beta) - Saturated Zone", "Langmuir Beta"},
-    {"KinSorpRate", SorptionRule::Kinetic, quantity::kKineticRate, "Kinetic Sorption rate in unsaturated zone",
+    {"KinSorpRate", WithKinetics, quantity::kKineticRate, "Kinetic Sorption rate in unsaturated zone",
      "Kinetic Sorption Rate", "Kinetic Sorption Rate", "Kinetic Sorption Rate"},
-    {"KinDeSorpRate", SorptionRule::Hysteresis, quantity::kKineticRate, "Kinetic desorption rate in unsaturated zone",
+    {"KinDeSorpRate", WithHysteresis, quantity::kKineticRate, "Kinetic desorption rate in unsaturated zone",
      "Kinetic Desorption Rate", "Kinetic Desorption Rate", "Kinetic Desorption Rate"},
 };
 
@@ -94,6 +101,22 @@
           .shortTitle = row.soilShortTitle,
           .itemType = row.itemType,
           .outside = "Valid Range: Value must be greater than or equal 0."};
+}
+
+/// A coefficient in the soil: its kind, together with the rule of the same row.
+struct SoilCoefficient {
+  SoilValueKind kind;
+  Condition rule;
+};
+// A static vector because each SoilValuesKvf keeps a reference to its kind, which must outlive
+// the node. It is built once and never resized, so the references stay valid.
+const std::vector<SoilCoefficient>& SoilCoefficients() {
+  static const std::vector<SoilCoefficient> coefficients = [] {
+    std::vector<SoilCoefficient> made;
+    for (const SorptionCoefficient& row : kCoefficients) made.push_back({SoilKind(row), row.rule()});
+    return made;
+  }();
+  return coefficients;
 }
 
 // The layer kind carries no range message.
@@ -111,16 +134,9 @@
     : NamedEntry(std::move(name), std::string(), "Sorption_%d", parent) {
   SetHelp("Top.chm", "UZ_Sorption_Process.htm");
   SetPage(kHelpPage);
-  // A static vector because each SoilValuesKvf keeps a reference to its kind, which must outlive
-  // the node. It is built once and never resized, so the references stay valid.
-  static const std::vector<SoilValueKind> kKinds = [] {
-    std::vector<SoilValueKind> kinds;
-    for (const SorptionCoefficient& row : kCoefficients) kinds.push_back(SoilKind(row));
-    return kinds;
-  }();
   // Each soil value counts only while its process's isotherm or kinetics needs that coefficient.
-  for (std::size_t i = 0; i < kKinds.size(); ++i)
-    NewChild<SoilValuesKvf>(kKinds[i])->TakesPartWhen(RuleOf(kCoefficients[i].rule));
+  for (const SoilCoefficient& coefficient : SoilCoefficients())
+    NewChild<SoilValuesKvf>(coefficient.kind)->TakesPartWhen(coefficient.rule);
 }
 
 // The soil entries need the WQ and UZ components, water quality in UZ, modelled sorption and
@@ -137,7 +153,7 @@
     : NamedEntry(std::move(name), std::string("Sorption"), "Sorption_%d", parent) {
   SetHelp("Top.chm", "WQ_Sorption_Process.htm");
   SetPage(kHelpPage);
-  for (const SorptionCoefficient& row : kCoefficients) NewChild<CWQLayerData2DKVF>(LayerKind(row), RuleOf(row.rule));
+  for (const SorptionCoefficient& row : kCoefficients) NewChild<CWQLayerData2DKVF>(LayerKind(row), row.rule());
 }
 
 int CWQLayerSorptionProcessItemKvf::ValidateData() { return JudgeLayerValues(*this, true); }
